When an attached label stops being a control's caption, because another label is attached in its place or the control is destroyed, it keeps traces of that control. If the control is disabled at that moment, the label stays greyed or disabled. It also keeps the "el_" name it was given, and after a replacement its buddy is still the old control. A released label should look enabled again, should no longer have the control as its buddy, and should carry the name it had before it was attached. Labels that already had the "el_" name keep their name.

Unhook is the point where a TLabelLink lets go of a label, and at present it does one thing: for a TEnhLabel it clears OnLabelChanged and OnCanRename. For a plain QLabel it does nothing at all. Attaching does considerably more than install callbacks. Hook sets the control as the label's buddy, SetLabelComponent renames the label to LabelName(), and the control's enabled state is mirrored onto the label, by colour for a TEnhLabel and by disabling for a plain QLabel. None of those three effects is reversed on release.

This matters because an attached label outlives the link in two cases. SetLabelComponent with a different label unhooks the old one and merely clears FLabel, and the destructor deletes the label only when FOwnLabel is set. In both cases the form still has the old label on screen. If the control is disabled at that moment, nothing updates the label afterwards, so it stays grey for good. After a replacement, the surviving buddy also means that the old caption can still direct focus to a control it no longer describes.

Take a disabled edit named "Score" with a TEnhLabel named "ScoreCaption" attached, and then attach a second label. Under the present lines the first label still has ShownDisabled() true, its buddy is still the edit, and its objectName is "el_Score", the same name the second label now receives. Under the new lines the first label reports ShownDisabled() false, has no buddy, and is called "ScoreCaption" again. With a plain QLabel the result is the same, except that isEnabled() goes from false to true, provided the label's parent is enabled.

The duplicate name is more than untidy. The comment at the top of the file says that a link first looks for a label on the window under the "el_" name, so a released label that keeps this name could probably be picked up again as the caption later. Clearing the name to an empty string would avoid that, but it would lose whatever name the form had chosen, and style sheets or lookups may depend on it. Restoring the former name is the better result.

The former name has to be remembered somewhere between attaching and releasing. A new field in TLabelLink would need a change to the class declaration, and the value describes the label rather than the link. I therefore store it as a dynamic property on the label, written just before SetLabelComponent renames it and removed when Unhook restores it. An empty former name is still a valid QVariant holding a QString, so an unnamed label correctly becomes unnamed again. A label found by name never gets this property, so its name is left alone.

I put the restoration in Unhook rather than in SetLabelComponent, because the destructor calls Unhook as well and both need the same result. The order inside it matters. The callbacks must be cleared first, since OnCanRename accepts only LabelName() and would undo the return to the former name. The destructor remains safe, because the link still uses FControl only as a live QWidget there, and a label that is already gone reads as null through the QPointer.

Two conditions keep the release from going too far. A plain QLabel is enabled again only when the control is disabled, so a label that the form disabled by itself beside an enabled control stays disabled. The buddy is cleared only when it is still this control, so one the form has set in the meantime survives. An owned label also passes through these steps just before it is deleted, which is harmless.

A test should attach a named TEnhLabel to a disabled edit, replace it, and check the colour state, buddy and name of the first label. The same checks belong on a plain QLabel, and on a label that survives the deletion of its edit. I also want one case where the edit is renamed while the label is attached, since the label follows that rename but must still return to the name it had before attachment.

@@ -3,14 +3,20 @@
  * on the control's window under the name "el_" plus the control's name, or creates a TEnhLabel
  * under the control's parent. It moves that label whenever the control or the label changes size,
  * position or text. Hook installs callbacks in a TEnhLabel so that its changes call PositionLabel
- * and renames away from the expected name are undone; Unhook clears them again. The control's
+ * and renames away from the expected name are undone; Unhook clears them again and takes back what
+ * attaching did to the label: the greying, the buddy and the changed name. The control's
  * enabled state is mirrored by recolouring a TEnhLabel or by disabling a plain QLabel.
  */
 #include "widgets/LblEdit.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "widgets/wkUtils.h"
+
+// Dynamic property of an attached label: the object name it had before SetLabelComponent renamed
+// it. Unhook restores the name and removes the property.
+static constexpr char FormerNameProperty[] = "FormerLabelName";
 
 // ---------------------------------------------------------------------------------------
 // ELabeledControl
@@ -147,7 +153,8 @@
 }
 
 TLabelLink::~TLabelLink() {
-  // A label the control made goes with it; an attached one stays with its form.
+  // A label the control made goes with it; an attached one stays with its form, and Unhook frees
+  // it from the control's greying, buddy link and name.
   if (FLabel) {
     // Unhooking first stops the label from calling back into this link after it is gone. FLabel is
     // a QPointer, so a label destroyed elsewhere reads as null and is skipped.
@@ -195,8 +202,23 @@
 
 void TLabelLink::Unhook(QLabel* label) {
   if (auto* enh = qobject_cast<TEnhLabel*>(label)) {
+    // The callbacks go first; OnCanRename would undo the return to the former name below.
     enh->OnLabelChanged = nullptr;
     enh->OnCanRename = nullptr;
+    // The greying only mirrored the control, so the label gets its own colour back.
+    enh->SetShownDisabled(false);
+  } else if (!FControl->isEnabled()) {
+    // A plain label was disabled along with the control. Beside an enabled control, a disabled
+    // label is the form's own doing and stays as it is.
+    label->setEnabled(true);
+  }
+  // A buddy that the form has set in the meantime is kept.
+  if (label->buddy() == FControl) label->setBuddy(nullptr);
+  // Only a label renamed by SetLabelComponent has the property; one found by name keeps its name.
+  const QVariant formerName = label->property(FormerNameProperty);
+  if (formerName.isValid()) {
+    label->setObjectName(formerName.toString());
+    label->setProperty(FormerNameProperty, QVariant());  // an invalid value removes it
   }
 }
 
@@ -310,6 +332,8 @@
   FLabelPos = lpCustom;
   FLabel = label;
   FOwnLabel = false;
+  // The form's own name for the label is kept with the label until Unhook gives it back.
+  label->setProperty(FormerNameProperty, label->objectName());
   label->setObjectName(LabelName());
   Hook(label);
   FLabelColon = label->text().endsWith(QLatin1Char(':'));
